In the action sets window, the lists respond only to selecting a row and clicking a column header. Opening or deleting a set means going to the buttons, sorting needs the mouse, and nothing shows which column the rows are sorted by.

Please let users work from the list itself. Enter or a double click should act like Edit, and Del like Delete. A context menu, also available from the keyboard, should offer Run, Edit, Delete and the sort column and direction, with the current order marked. Column headers should show that order too, where the installed wxWidgets supports it.

Each program's list is a virtual wxListCtrl, and the panel binds just two events on it: wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_COL_CLICK. A double click or Enter therefore raises an activation event that no handler in this window takes, and Del in a list goes nowhere. A user who has just found the right action set still has to move to a button to do anything with it.

Sorting has a worse form of the same problem. The order changes through OnColumn, which is reached by clicking a header, so a keyboard user probably has no way to sort by date. The result is also unmarked: Refresh sets the item count and repaints, but it never tells the control which column or direction is in force. Since a second click on the same column flips the direction, users have to infer the current state from the rows.

I want these commands to belong to the list, because a key such as Del should act only while a list has the focus. The panel already has a window-wide key handler for stepping through tabs, but putting Del there would let it trigger a deletion while the focus is on a button. TList is the right home. It is a nested class of TActionSetsPanel and already holds owner_, so it can use the panel's private members without any change to the class declaration.

The actions themselves should not be written again. CmRun, CmEdit and CmDelete already serve the buttons, so the list handlers only make sure the right row is selected and then call them. That way the delete confirmation and the export question should appear exactly as they do from the buttons.

Activation needs one precaution. CmEdit reads the control's selected item, while the activation event carries the index of the activated row, and in a list control the focused row need not be the selected one. OnActivated therefore passes e.GetIndex() to SelectRow before it calls CmEdit. Activating "[empty]" behaves like Edit with that row selected: CmEdit counts the row, and the hook receives a null row.

For Del I bind wxEVT_KEY_DOWN rather than the list's own key event, because the key event carries modifiers. Only an unmodified Del, from the main block or the numeric pad, calls CmDelete. Everything else goes through Skip, so the arrow keys and typing still reach the control. Holding Ctrl or Shift with Del does not start a deletion, which seems the safer reading of an ambiguous key press.

The context menu has to handle two origins. For a mouse request the event gives a screen position, so the handler converts it, hit-tests it and selects the row found there. A click on blank space gives -1 from HitTest, and SelectRow should ignore that as out of range, so the menu then applies to the existing selection. For a keyboard request the position is wxDefaultPosition. In that case the handler scrolls the selected row into view and opens the menu near it, since the mouse pointer may be anywhere.

The entries are enabled according to what the commands can do. Edit needs any selected item, including "[empty]", while Delete needs a real record, which is what SelectedRow returns. Run stays enabled, because the program can be started without an argument. I leave Done out of the menu, since it concerns the whole window and not a row. The three row commands reuse the ids and labels of their buttons.

The sort submenu has two radio groups, one for the column and one for the direction, split by a separator. The model's ClickColumn has toggle semantics: the current column flips the direction, and another column sorts ascending. A menu entry names a state, so choosing the entry that is already marked must change nothing. RunMenuCommand compares the choice with the current order and calls ClickColumn only when they differ, which gives menu semantics without a second sorting path.

Suppose the rows are sorted by title, ascending. Today, sorting by date takes a click on the third header, and nothing then marks that column. With the menu, choosing "Imported/exported" returns id 203, which minus 201 gives column 2. That differs from column 0, so ClickColumn(2) runs and the order becomes date ascending. Opening the menu again shows that column and Ascending marked. Choosing Ascending once more does nothing, and choosing Descending calls ClickColumn(2), which flips the direction. A dismissed menu returns wxID_NONE, which is negative and so matches neither a command nor a column.

Choosing a different column while the order is descending goes back to ascending, just as a header click does. I keep that, because header and menu should lead to the same state for the same column. The submenu marks a column only when its index is one of the three, so an unexpected index from a header event cannot make wxMenu::Check look for an entry that does not exist.

The menu needs the column names as well, and today those sit in three AppendColumn calls, with their percentages in three separate SetColumnWidth calls. I put title, starting width, percentage and menu label in one table indexed like ActionSetOrder::Column, with a static_assert on its length. The arithmetic stays the same: a width of 400 gives 239, 59 and 99 under the present lines and under the loop, because w * percent / 100 - 1 is evaluated in the same order.

The header mark belongs in TActionSetsPanel::Refresh. ClickColumn already calls it for every list after a sort, so all four headers stay in step with the model, including those on hidden tabs. wxListCtrl has ShowSortIndicator from wxWidgets 3.1.6 on, so I guard the call with wxCHECK_VERSION. With an older library the submenu still shows the order. Appending an arrow to the column text would work with any version, but it would change texts that a screen reader reads aloud, so I prefer the control's own indicator.

The tests can avoid opening the menu, because a popup waits for a user. Sending wxEVT_LIST_ITEM_ACTIVATED with a row index to List(program) should call editActionSet with that row, and with null for the "[empty]" index. Sending a plain Del key event with a prompt double that answers Yes should remove the record, while Ctrl+Del should ask nothing. After ClickColumn, a check of GetSortIndicator on all four lists would pin the header mark where the library has it. The menu's placement still has to be checked by hand on each platform, because wxListCtrl implementations may differ in whether an item's rectangle includes the header's height.

@@ -6,12 +6,15 @@
  * show, and FillList, SelectRow and UpdateRole keep the control's selection, the model's
  * remembered index and the role text in step. As a document view the panel applies added, deleted
  * and changed record notifications to the model. Actions that leave the panel go through the Hooks
- * callbacks.
+ * callbacks. The lists take the row commands too: Enter or a double click edits, Del deletes, and
+ * a context menu offers Run, Edit, Delete and the sort order. These end in the same Cm functions as
+ * the buttons and in the same ClickColumn as the column headers.
  */
 #include "directives/action_sets_window_wx.h"
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -42,9 +45,51 @@
   return LocalDateTimeText(t, false);
 }
 
+// One column of the lists.
+struct TListColumn {
+  const char* title;
+  int width;               // in pixels, until the list first has its size
+  int percent;             // share of the list's width from then on
+  const char* orderLabel;  // the column's entry in the "Sort by" menu
+};
+
+// In the order of ActionSetOrder::Column, so a column's index is also what the rows sort by.
+constexpr TListColumn kListColumns[] = {
+    {"Action", 260, 60, "&Action"},
+    {"File name", 90, 15, "&File name"},
+    {"Imported/exported", 120, 25, "&Imported/exported"},
+};
+constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
+static_assert(kListColumnCount == static_cast<int>(ActionSetOrder::kColumnDate) + 1);
+
+// Ids of the "Sort by" entries. The row commands of the context menu have the ids of their buttons.
+enum TOrderMenuId : int {
+  kOrderFirstColumn = 201,  // column c has the id kOrderFirstColumn + c
+  kOrderAscending = 211,
+  kOrderDescending = 212,
+};
+
+// The "Sort by" menu, with the column and the direction of `order` marked. The menu it is appended
+// to owns it.
+wxMenu* NewOrderMenu(const ActionSetOrder& order) {
+  auto* menu = new wxMenu;
+  for (int c = 0; c < kListColumnCount; ++c)
+    menu->AppendRadioItem(kOrderFirstColumn + c, kListColumns[c].orderLabel);
+  // The separator ends the radio group, so column and direction are marked independently.
+  menu->AppendSeparator();
+  menu->AppendRadioItem(kOrderAscending, "A&scending");
+  menu->AppendRadioItem(kOrderDescending, "&Descending");
+  // Check needs an existing entry, so an order by any other column is not marked.
+  if (order.column >= 0 && order.column < kListColumnCount)
+    menu->Check(kOrderFirstColumn + order.column, true);
+  menu->Check(order.ascending ? kOrderAscending : kOrderDescending, true);
+  return menu;
+}
+
 }  // namespace
 
-// A virtual list over one program's rows and the "[empty]" row.
+// A virtual list over one program's rows and the "[empty]" row. It turns keys, double clicks and
+// its context menu into the panel's commands.
 class TActionSetsPanel::TList : public wxListCtrl {
  public:
   TList(wxWindow* parent, TActionSetsPanel& owner, uint32_t program)
@@ -52,9 +97,8 @@
                    wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL),
         owner_(owner),
         program_(program) {
-    AppendColumn("Action", wxLIST_FORMAT_LEFT, 260);
-    AppendColumn("File name", wxLIST_FORMAT_LEFT, 90);
-    AppendColumn("Imported/exported", wxLIST_FORMAT_LEFT, 120);
+    for (const TListColumn& c : kListColumns)
+      AppendColumn(c.title, wxLIST_FORMAT_LEFT, c.width);
     // The first time the list has its size the columns share its width.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
       e.Skip();
@@ -64,11 +108,13 @@
       if (fitted_ || w < 100)
         return;
       fitted_ = true;
-      // Gives 60, 15 and 25 percent, each less one pixel; a width of 400 gives 239, 59 and 99.
-      SetColumnWidth(0, w * 60 / 100 - 1);
-      SetColumnWidth(1, w * 15 / 100 - 1);
-      SetColumnWidth(2, w * 25 / 100 - 1);
+      // Each column gets its percentage less one pixel; a width of 400 gives 239, 59 and 99.
+      for (int c = 0; c < kListColumnCount; ++c)
+        SetColumnWidth(c, w * kListColumns[c].percent / 100 - 1);
     });
+    Bind(wxEVT_LIST_ITEM_ACTIVATED, &TList::OnActivated, this);
+    Bind(wxEVT_KEY_DOWN, &TList::OnKeyDown, this);
+    Bind(wxEVT_CONTEXT_MENU, &TList::OnContextMenu, this);
   }
   wxString OnGetItemText(long item, long column) const override {
     // The virtual list calls this for each visible cell, so texts come from the model and document
@@ -77,6 +123,83 @@
   }
 
  private:
+  // Enter or a double click does what the Edit button does.
+  void OnActivated(wxListEvent& e) {
+    // CmEdit reads the selection, and the activated row may have only the focus.
+    owner_.SelectRow(e.GetIndex());
+    owner_.CmEdit();
+  }
+
+  // Del does what the Delete button does, its question included.
+  void OnKeyDown(wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    // Del with a modifier and all other keys stay with the control.
+    if (e.GetModifiers() != wxMOD_NONE || (key != WXK_DELETE && key != WXK_NUMPAD_DELETE)) {
+      e.Skip();
+      return;
+    }
+    owner_.CmDelete();
+  }
+
+  void OnContextMenu(wxContextMenuEvent& e) {
+    // A menu asked for by keyboard comes without a position.
+    const bool byKeyboard = e.GetPosition() == wxDefaultPosition;
+    wxPoint at = wxDefaultPosition;
+    if (!byKeyboard) {
+      // The row under the mouse becomes the selected one. Beside the rows HitTest gives -1, and
+      // SelectRow then leaves the selection alone.
+      at = ScreenToClient(e.GetPosition());
+      int flags = 0;
+      owner_.SelectRow(HitTest(at, flags));
+    }
+    const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (byKeyboard && selected >= 0) {
+      // The menu opens near the selected row, not wherever the mouse happens to be.
+      EnsureVisible(selected);
+      wxRect rect;
+      if (GetItemRect(selected, rect))
+        at = rect.GetBottomLeft();
+    }
+    wxMenu menu;
+    menu.Append(kAsRun, "&Run");
+    // Edit also takes the "[empty]" row; Delete needs a record.
+    menu.Append(kAsEdit, "E&dit")->Enable(selected >= 0);
+    menu.Append(kAsDelete, "De&lete")->Enable(owner_.SelectedRow() != nullptr);
+    menu.AppendSeparator();
+    menu.AppendSubMenu(NewOrderMenu(owner_.lists_.Order()), "&Sort by");
+    RunMenuCommand(GetPopupMenuSelectionFromUser(menu, at));
+  }
+
+  void RunMenuCommand(int id) {
+    const ActionSetOrder& order = owner_.lists_.Order();
+    switch (id) {
+      case kAsRun:
+        owner_.CmRun();
+        break;
+      case kAsEdit:
+        owner_.CmEdit();
+        break;
+      case kAsDelete:
+        owner_.CmDelete();
+        break;
+      case kOrderAscending:
+      case kOrderDescending:
+        // A click on the sorted column flips the direction, so it is sent only for the direction
+        // that is not in force.
+        if ((id == kOrderAscending) != order.ascending)
+          owner_.ClickColumn(order.column);
+        break;
+      default: {
+        // A dismissed menu gives wxID_NONE, which is no column. The column already sorted by is
+        // left alone, because a click on it would flip the direction.
+        const int column = id - kOrderFirstColumn;
+        if (column >= 0 && column < kListColumnCount && column != order.column)
+          owner_.ClickColumn(column);
+        break;
+      }
+    }
+  }
+
   TActionSetsPanel& owner_;
   uint32_t program_;
   bool fitted_ = false;
@@ -114,7 +237,8 @@
   for (uint32_t p = 0; p < kListedProgramCount; ++p) {
     auto* list = new TList(tabs_, *this, p);
     lists_ctrl_[p] = list;
-    // All four lists share these handlers, which act on program_, the tab on show.
+    // All four lists share these handlers, which act on program_, the tab on show. Activation, Del
+    // and the context menu are bound by TList itself.
     list->Bind(wxEVT_LIST_ITEM_SELECTED, &TActionSetsPanel::OnSelected, this);
     list->Bind(wxEVT_LIST_COL_CLICK, &TActionSetsPanel::OnColumn, this);
     tabs_->AddPage(list, WxFromUtf8(std::string(ProgramTabLabel(p))));
@@ -209,6 +333,12 @@
   wxListCtrl* list = lists_ctrl_[program];
   // One more than the rows, for "[empty]" at the end.
   list->SetItemCount(static_cast<long>(lists_.List(program).size() + 1));
+#if wxCHECK_VERSION(3, 1, 6)
+  // The header marks the order in force. Older libraries have no such mark; there only the
+  // "Sort by" menu shows it.
+  const ActionSetOrder& order = lists_.Order();
+  list->ShowSortIndicator(order.column, order.ascending);
+#endif
   list->Refresh();
 }
 
@@ -285,7 +415,8 @@
 
 void TActionSetsPanel::ClickColumn(int column) {
   lists_.ClickColumn(column);
-  // Every list is refreshed because the model re-sorts all of them, not just the shown one.
+  // Every list is refreshed because the model re-sorts all of them, not just the shown one, and
+  // each header marks the new order.
   for (uint32_t p = 0; p < kListedProgramCount; ++p)
     Refresh(p);
   SelectRow(lists_.Selection(program_));
@@ -340,7 +471,8 @@
 }
 
 void TActionSetsPanel::CmEdit() {
-  // A selected "[empty]" row still counts, and the hook then receives a null row.
+  // A selected "[empty]" row still counts, and the hook then receives a null row. This holds for
+  // the button, the context menu and an activated row alike.
   const long i = lists_ctrl_[program_]->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   if (i < 0 || !hooks_.editActionSet)
     return;
